The tag index settles several odd situations without telling anyone. When a lookup hands an ID's entry from one tag to another with the same ID, later lookups by that ID can answer a different tag, and no trace is left. The same holds for names and IDs that no tag carries, a program symbol that another tag already uses, and a full memory of missing names. Please make these cases visible in the log, along with what is left when the unit stops. Routine detail should stay quiet unless switched on, and lookup results must not change.

The case that matters most is in PutIDLocked. When the ID index already holds a different tag under the same ID, the function sets that tag's remembered key to 0, puts the new tag in its place and returns nothing. That is right for the index, but it usually means that two tags carry one ID, which is a configuration fault. The operator sees only the consequence: a lookup by that ID starts to answer another tag.

Take tags A and B, both with ID 7, where the entry for 7 refers to A. A call to FindTagByName walks the tree, finds B and ends in PutIDLocked. Today the entry for 7 moves to B silently. With the change the entry moves in exactly the same way, but PutIDLocked returns 7, and a warning gives the ID and the name that was looked up. If the entry for 7 is absent or already belongs to B, the function returns 0 and nothing is written.

I use 0 as the "nothing to report" answer because PutIDLocked already leaves early for ID 0, so 0 can never be an ID that was taken over. One case needs care: the previous holder may be on its way out, for example when an old tag is deleted while its replacement has the same ID. That is no lasting conflict, so I ask previous->Deleting() and stay silent then. The check is safe under the exclusive lock, since the function already writes to the previous tag at that point.

The messages must not be written while the index lock is held. A Qt message handler is arbitrary code, and one that looks up a tag would block on the same lock. For that reason PutIDLocked only returns the ID, and both callers release the lock before they report. I also avoid asking the displaced tag for its name: taking the tags' name lock inside the index lock could reverse an order used elsewhere, and after the unlock that tag may already be gone. The looked-up name, or the parented name that FindTagByID has already computed, is enough to find the conflict.

Misses are the second gap. When the walk in FindTagByName finds nothing, the function returns nullptr, and whether the name went into s.Misses is known only inside the function. For a missing name such as "Pump9", the caller gets nullptr today and nothing is logged. After the change the caller still gets nullptr, and a debug message gives the name and says whether the miss was remembered. That last part is useful because a name that is not remembered probably costs a full walk on its next lookup too.

FindTagByID has the same silent exit after its walk, so an ID that no tag carries gets a debug message as well. The database writer looks up tags by the ID of its records, so one stale record could repeat this message many times. That settles the level: a miss is debug output, not a warning.

The memory of misses has a limit, kMaxRememberedMisses, and reaching it empties the set. The present condition joins two different reasons for clearing: the stamp is out of date, or the set is full. The first is routine, while the second suggests a caller that keeps asking for new missing names. I separate the two, so that only a full set under a current stamp produces a warning. The set is still cleared in exactly the cases in which it is cleared now, and because it then has to fill up again, the warning cannot follow every single miss.

SetBasicSymbol adds its entry without looking whether the text is already in the list. Two tags with the same symbol are allowed, so this is not an error, but a program that uses the symbol probably gets only the first of them. To detect this I have to search the list before the Add, and that search is probably linear. Loading a large project would then pay for a scan per symbol, so I make the search only when debug output is enabled. The tag's own old entry has been taken out before this point, so setting the same text again does not make a tag collide with itself.

StopHWTagsUnit drops both indexes without a word. I read the number of name entries, ID entries and live tags before the resets and write one debug line after the lock is released. The live count is the interesting one, because it shows tags that outlive the unit. The index pointers are tested for null before they are counted. A nested or unmatched stop returns early as it does today and logs nothing.

For the output I choose a Qt logging category. Qt is already the base of the item classes, so this adds two includes and no new dependency, and the category can be filtered by rules at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug messages do not. qCDebug does not evaluate its arguments when the category is disabled, so a quiet lookup does not pay for converting the name to QString.

I considered keeping counters with an accessor for them, but that would need a declaration in a header, and a total does not tell which tag or name is at fault. Returning an error for a shared ID is also wrong, because existing projects that carry such IDs must keep working. Reporting what the index already decides is the smallest step that helps.

A test should install a message handler, give two tags the same ID, look up the first by ID and the second by name, and expect one warning containing that ID. It should also check that the handler may itself call a lookup without hanging. A second test can enable debug output and look for the missing name in the message. The return values in both tests must be the same as without the handler.

@@ -17,6 +17,8 @@
 #include "rtl/SysUtils.h"
 #include "tags/HWTagDirs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +58,11 @@
   return *state;
 }
 
+// What the lookup settles by itself but a configuration's author should know.
+// Debug messages are off until a logging rule switches them on. Messages are
+// written without the index lock: a message handler may look tags up itself.
+Q_LOGGING_CATEGORY(TagIndexLog, "scada.tags.index", QtInfoMsg)
+
 std::atomic<THWItem *> gTagSourceRoot{nullptr};
 
 // Raised by every change of a tag's Alarm kind.
@@ -154,17 +161,31 @@
 // remembers that key with it. A tag
 // carries at most one ID entry; a tag whose entry this one replaces has none
 // left. ID 0 is never looked for, so it is not entered.
-void PutIDLocked(TIndexState &s, TTag *tag) {
+// Returns the ID when its entry was taken from another tag that is not being
+// deleted (two tags carry one ID), else 0; for ReportSharedID.
+int32_t PutIDLocked(TIndexState &s, TTag *tag) {
   const int32_t id = tag->GetID();
   if (!s.IDs || id == 0)
-    return;
+    return 0;
   if (TTagIndexAccess::IDKey(tag) != id)
     DropIDLocked(s, tag);
   const TVariant key(static_cast<int>(id));
-  if (TTag *previous = s.IDs->Find(key); previous && previous != tag)
+  bool shared = false;
+  if (TTag *previous = s.IDs->Find(key); previous && previous != tag) {
     TTagIndexAccess::IDKey(previous) = 0;
+    shared = !previous->Deleting();
+  }
   s.IDs->Put(key, tag);
   TTagIndexAccess::IDKey(tag) = id;
+  return shared ? id : 0;
+}
+
+// Without the lock: reports PutIDLocked's answer; name is the name of the tag
+// that holds the entry now.
+void ReportSharedID(int32_t id, const std::string &name) {
+  if (id != 0)
+    qCWarning(TagIndexLog) << "tag ID" << id << "is carried by more than one tag; its entry moves to"
+                           << QString::fromStdString(name);
 }
 
 } // namespace
@@ -281,8 +302,16 @@
       }
   }
   FBasicSymbol = symbol;
-  if (!symbol.empty() && s.Symbols)
+  bool taken = false;
+  if (!symbol.empty() && s.Symbols) {
+    // A search of the whole list: made only when its answer is logged.
+    taken = TagIndexLog().isDebugEnabled() && s.Symbols->IndexOf(symbol) >= 0;
     s.Symbols->Add(symbol, this);
+  }
+  lock.unlock();
+  if (taken)
+    qCDebug(TagIndexLog) << "program symbol" << QString::fromStdString(symbol)
+                         << "is already used by another tag, which is found first";
 }
 
 TTag *FindTagByBasicSymbol(const std::string &symbol) {
@@ -359,17 +388,28 @@
     return name == own || name == GetParentedName(tag) || name == GetItemPath(tag, tagsRoot);
   });
   if (!found) {
+    bool full = false, remembered = false;
     if (missesValid && !labelNames) {
       std::unique_lock lock(s.Lock);
-      if (!(s.MissStamp == stamp) || s.Misses.size() >= kMaxRememberedMisses) {
+      const bool current = s.MissStamp == stamp;
+      full = current && s.Misses.size() >= kMaxRememberedMisses;
+      if (!current || full) {
         s.Misses.clear();
         s.MissStamp = stamp;
       }
       // A change during the walk has moved the stamp on: the miss may be
       // out of date already and is not remembered.
-      if (CurrentMissStamp(s, sys, tagsRoot) == stamp && !TreeLoading())
+      if (CurrentMissStamp(s, sys, tagsRoot) == stamp && !TreeLoading()) {
         s.Misses.insert(name);
+        remembered = true;
+      }
     }
+    if (full)
+      qCWarning(TagIndexLog) << "the limit of" << kMaxRememberedMisses
+                             << "remembered missing tag names is reached; starting over at"
+                             << QString::fromStdString(name);
+    qCDebug(TagIndexLog) << "no tag is named" << QString::fromStdString(name)
+                         << (remembered ? "(remembered)" : "(not remembered)");
     return nullptr;
   }
   std::unique_lock lock(s.Lock);
@@ -377,7 +417,9 @@
     return found;
   if (s.NameEpoch.load() == epoch)
     PutNameLocked(s, TTagIndexAccess::NameKeys(found), name, found);
-  PutIDLocked(s, found);
+  const int32_t sharedID = PutIDLocked(s, found);
+  lock.unlock();
+  ReportSharedID(sharedID, name);
   return found;
 }
 
@@ -400,17 +442,22 @@
   if (!tagsRoot)
     return nullptr;
   TTag *found = WalkTags(tagsRoot, [id](TTag *tag) { return tag->GetID() == id; });
-  if (!found)
-    return nullptr;
+  if (!found) {
+    qCDebug(TagIndexLog) << "no tag has the ID" << id;
+    return nullptr;
+  }
   const std::string parented = GetParentedName(found);
   std::unique_lock lock(s.Lock);
   if (!s.Live.count(found) || found->Deleting())
     return found;
   // An ID that changed since the walk is no longer the key asked for.
+  int32_t sharedID = 0;
   if (found->GetID() == id)
-    PutIDLocked(s, found);
+    sharedID = PutIDLocked(s, found);
   if (s.NameEpoch.load() == epoch)
     PutNameLocked(s, TTagIndexAccess::NameKeys(found), parented, found);
+  lock.unlock();
+  ReportSharedID(sharedID, parented);
   return found;
 }
 
@@ -505,12 +552,18 @@
   std::unique_lock lock(s.Lock);
   if (s.Started <= 0 || --s.Started != 0)
     return;
+  const int names = s.Names ? s.Names->GetCount() : 0;
+  const int ids = s.IDs ? s.IDs->GetCount() : 0;
+  const size_t live = s.Live.size();
   s.Symbols.reset();
   RemoveTagArchiveHooks();
   TBasicTagWriter ours = &ProgramTagWriter;
   BasicTagWriter.compare_exchange_strong(ours, &DefaultBasicTagWriter);
   s.IDs.reset();
   s.Names.reset();
+  lock.unlock();
+  qCDebug(TagIndexLog) << "tag unit stopped; name entries:" << names << "ID entries:" << ids
+                       << "tags still alive:" << live;
 }
 
 bool HWTagsUnitStarted() {
